The FarthestPair tests do not really exercise equal distances. The random narrow column claims "distances equal after rounding", but its lengths are random, so its farthest distance is almost never shared. The small rounding case puts the exactly farthest pair first, so a search that ignored rounding would pass too. No check sets the floor equal to the largest distance either.

Make the tests pin both rules, on small and large sets: the first of pairs with equal float distances wins, even when a later one is exactly farther, and a pair exactly at the floor does not count.

The contract of FindFarthestPair rests on two float comparisons. Among pairs with the same squared distance the first in member order must be returned, and a pair counts only when it lies strictly farther apart than floor2. Both rules matter when two floats are equal, so the tests are only as good as the equal values their data contains. Reading the data with that in mind, I find equality is much rarer than the comments suggest.

The clearest fault is case 5 of the random sets. Its comment promises a narrow column with distances equal after rounding, but the code only multiplies x by 1e-6f and leaves y as a uniform random value. The width is indeed lost in the sum. The squared length, however, is decided by the highest and the lowest y, and those are almost always held by one point each. So the set has one clear winner and no tie to resolve.

Take three points of such a column with y 0.02, 0.97 and 0.5. Today the largest squared distance is about 0.95 squared, or 0.9025, and only one pair has it. If I snap y with std::floor(y * 3) / 2, the same values become 0, 1 and 0.5. In a set of 187 points, which is what round 5 produces, many points then share height 0 and many share height 1, and every pair between those two groups has a squared distance of exactly 1.

That the tie is exact follows from the float format. Two x values in the column differ by at most about 1e-6, so dx * dx is at most about 1e-12. Floats just above 1 are about 1.2e-7 apart, so adding 1e-12 to 1 gives 1 again. The x values still differ between points, which means the exactly farthest pair is some arbitrary pair of the set and seldom the first one in member order. That is the situation the comment describes.

I also want the same shape lying on its side. A search may well treat x and y differently, for example by sorting along one of them, and a column exercises only one orientation. Case 5 runs when round % 8 is 5, so round % 16 is either 5 or 13 there. Swapping x and y in the second half gives rows without adding a kind, so the sizes and the other kinds stay as they are. The swap needs the utility header, which also declares the std::pair that Points takes.

The small table has a related gap. Its entry "equal after rounding" uses (0, 0), (1e-9, 1) and (0, 1) and expects the pair 0, 1. In exact arithmetic that pair is also the farthest, because its end is off by 1e-9 in x. A search that compared exact distances would give the expected answer, so the entry cannot tell the two rules apart.

Reversing the last two points fixes that. With (0, 0), (0, 1) and (1e-9, 1) the exactly farthest pair is 0, 2, while both float distances are 1, so the right answer is 0, 1. I want one more entry where the first far point lies between two others on the same edge, since a search that keeps only the corners of an outline would drop it. A third entry repeats the idea along x.

The loop over the table then repeats each set 40 times and compares the result only with the reference comparison. It can state the literal pair as well. The first copy holds the earliest endpoint of any farthest pair together with its earliest partner, so the expected indices c.a and c.b do not change with the copies. Checking them directly means the larger sets no longer rely on the reference alone.

The floor is the other half. ExpectSamePair always passes kFloor, so it never asks what happens when the largest distance equals the floor. An implementation that accepted a pair at the floor would differ from the contract, and this helper would have no input to show it. The helper already knows the winning pair, so it can compute its distance with ClusterDistance2, which the header describes as the sum the clustering uses, and pass that value back as the floor.

With that floor the answer must be false, and a1 and b1 must be -1, the same values the table expects when there is no pair. With the next float below it, from std::nextafter, the answer must be the original pair again. The lower floor is still at least kFloor, because the winning distance was strictly above kFloor, so the pair cannot change. When no pair was found there is no distance to reuse, and the helper returns early.

I considered giving the reference comparison a floor parameter and running it at each floor. It adds little, because with the largest distance as the floor the reference finds nothing by definition, and just below it the reference finds the pair it already found. Deriving both expectations from the first result keeps the reference untouched, and every set that goes through the helper gains the check.

Derived values alone would leave the floor rule without a number anyone can verify by hand, so I also want a test with literals. Two points 0.5 apart have a squared distance of 0.25, exactly representable: a floor of 0.25 must give no pair, and the float just below it must give 0, 1. A unit square gives 2, a shuffled line gives 1, and a set whose pairs tie after rounding gives 1. Each should run once as it is and once in 40 copies.

For the rounding rule I want a larger set that does not depend on random numbers. One point at the origin faces 300 points at distance 1, each shifted sideways by another 1e-9. The last shift is 3e-7, whose square is about 9e-14, so it still vanishes next to 1. In exact arithmetic the last point is the farthest, while the contract requires the pair 0, 1. A search that trusted exact geometry would answer 0, 300. Running it along both axes matches what case 5 does.

All of these expectations come from what the header promises, namely the pair that comparing every pair would give and a strict floor, so they should hold for the program as it is. Coordinates stay far inside the documented range. The opening comment of the file should also say what equal means here and that a pair at the floor does not count, since that is now part of what the tests pin down.

@@ -2,12 +2,14 @@
 // pair in member order (the rule the clustering has always followed): the
 // same pair, the first of equal ones, on small sets made to tie, repeat and
 // line up, and on larger random, rounded, lined-up and ringed sets that take
-// the searched path.
+// the searched path. Distances are equal when their floats are, even where the
+// exact values differ, and a pair exactly at the floor does not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "progress/FarthestPair.h"
@@ -54,6 +56,18 @@
     const bool found0 = CompareEveryPair(points, members, a0, b0);
     const bool found1 = FindFarthestPair(points.data(), members.data(), members.size(), kFloor, a1, b1);
     ASSERT_EQ(found1, found0);
+    EXPECT_EQ(a1, a0);
+    EXPECT_EQ(b1, b0);
+    if (!found0)
+        return;
+    // Only a strictly farther pair passes the floor: with the largest distance
+    // itself as the floor there is none, with the float below it the same one.
+    const float largest = ClusterDistance2(points[size_t(a0)], points[size_t(b0)]);
+    EXPECT_FALSE(FindFarthestPair(points.data(), members.data(), members.size(), largest, a1, b1));
+    EXPECT_EQ(a1, -1);
+    EXPECT_EQ(b1, -1);
+    const float below = std::nextafter(largest, 0.0f);
+    EXPECT_TRUE(FindFarthestPair(points.data(), members.data(), members.size(), below, a1, b1));
     EXPECT_EQ(a1, a0);
     EXPECT_EQ(b1, b0);
 }
@@ -100,6 +114,9 @@
         {"repeat first in order", Points({{0.5f, 0.5f}, {1, 1}, {0, 0}, {1, 1}, {0, 0}}), 1, 2},
         {"near the end of a line", Points({{0, 0}, {big, 0}, {1, 0}}), 0, 2},
         {"equal after rounding", Points({{0, 0}, {1e-9f, 1}, {0, 1}}), 0, 1},
+        {"equal after rounding, the farther later", Points({{0, 0}, {0, 1}, {1e-9f, 1}}), 0, 1},
+        {"equal after rounding, the middle first", Points({{0, 0}, {1e-9f, 1}, {0, 1}, {2e-9f, 1}}), 0, 1},
+        {"equal after rounding, along x", Points({{0, 0}, {1, 0}, {1, 1e-9f}}), 0, 1},
         {"negative zero", Points({{-0.0f, 0}, {1, 1}, {0.0f, 0}}), 0, 1},
     };
     for (const Case& c : cases)
@@ -113,7 +130,66 @@
         ExpectSamePair(c.points, members);
         // The same points many times over take the searched path.
         const std::vector<Vec3f> many = Repeated(c.points, 40);
-        ExpectSamePair(many, All(many.size()));
+        // The first copy holds the first of the equal pairs.
+        const std::vector<int32_t> all = All(many.size());
+        EXPECT_EQ(FindFarthestPair(many.data(), all.data(), all.size(), kFloor, a, b), c.a >= 0);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+        ExpectSamePair(many, all);
+    }
+}
+
+TEST(FarthestPair, APairExactlyAtTheFloorDoesNotCount)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Vec3f> points;
+        float largest;  // the largest squared distance
+        int32_t a, b;   // the pair once the floor is just below it
+    } cases[] = {
+        {"two apart", Points({{0, 0}, {0.5f, 0}}), 0.25f, 0, 1},
+        {"square: both diagonals tie", Points({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 2.0f, 0, 2},
+        {"a line out of order", Points({{0.5f, 0}, {0, 0}, {1, 0}, {0.25f, 0}}), 1.0f, 1, 2},
+        {"equal after rounding", Points({{0, 0}, {0, 1}, {1e-9f, 1}}), 1.0f, 0, 1},
+    };
+    for (const Case& c : cases)
+        for (const size_t copies : {size_t(1), size_t(40)})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(copies);
+            const std::vector<Vec3f> points = Repeated(c.points, copies);
+            const std::vector<int32_t> members = All(points.size());
+            int32_t a, b;
+            EXPECT_FALSE(FindFarthestPair(points.data(), members.data(), members.size(), c.largest, a, b));
+            EXPECT_EQ(a, -1);
+            EXPECT_EQ(b, -1);
+            const float below = std::nextafter(c.largest, 0.0f);
+            EXPECT_TRUE(FindFarthestPair(points.data(), members.data(), members.size(), below, a, b));
+            EXPECT_EQ(a, c.a);
+            EXPECT_EQ(b, c.b);
+        }
+}
+
+TEST(FarthestPair, TheFirstPairWinsOverOneFartherOnlyBeforeRounding)
+{
+    // One point faces many, each exactly farther than the one before it, but
+    // by less than the float of the squared distance can hold.
+    for (const bool alongX : {false, true})
+    {
+        SCOPED_TRACE(alongX);
+        std::vector<Vec3f> points = {Vec3f{0.0f, 0.0f, 0.0f}};
+        for (int i = 1; i <= 300; ++i)
+        {
+            const float aside = float(i) * 1e-9f;
+            points.push_back(alongX ? Vec3f{1.0f, aside, 0.0f} : Vec3f{aside, 1.0f, 0.0f});
+        }
+        const std::vector<int32_t> members = All(points.size());
+        int32_t a, b;
+        EXPECT_TRUE(FindFarthestPair(points.data(), members.data(), members.size(), kFloor, a, b));
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 1);
+        ExpectSamePair(points, members);
     }
 }
 
@@ -160,8 +236,13 @@
                 x = (i % 2 ? 0.9f : 0.0f) + x * 1e-3f;
                 y = (i % 2 ? 0.8f : 0.0f) + y * 1e-3f;
                 break;
-            case 5:  // a narrow column: distances equal after rounding
+            case 5:  // a narrow column or row: distances equal after rounding
+                // Few distinct lengths, and widths that differ but are lost in
+                // the sum: the exactly farthest pair is seldom the first.
                 x = x * 1e-6f;
+                y = std::floor(y * 3) / 2;
+                if (round % 16 != 5)
+                    std::swap(x, y);
                 break;
             case 6:  // few distinct values
                 x = std::floor(x * 3) / 2;
